When many USB or hidraw events arrive at once, the udev monitor's socket can overflow and the kernel drops some of them. Today the subscription ignores this: a keyboard unplugged or plugged in during such a burst is never reported, and callers go on believing the old state until that device changes again. After an overflow, `receive` should deliver ordinary connected and disconnected notices for whatever came or went unreported, so that the caller's picture matches the attached devices again. The attached list must still go out only once, at the start.

The subscription depends entirely on the monitor socket once the attached list is out. `receive` polls the socket, reads one device with `udev_monitor_receive_device`, and turns it into a notice. When that call returns null, the present line is `if (!device) continue;`, which treats every null alike. Most nulls are harmless, for instance when nothing that passes the filter is waiting. One is not: when the socket's receive buffer has overflowed, the kernel drops events and the next read fails with `ENOBUFS`. That failure is the only sign that events are gone.

The cost is a wrong picture that does not heal. Say a keyboard 1234/abcd with one hidraw node is unplugged during a burst and both of its remove events are dropped. At present the poll returns with the socket ready, the read gives null, the loop continues, and nothing is ever said about 1234/abcd. Its entry also stays in `nodes_`. An arrival is lost in the same way: the keyboard is plugged in, but no `UsbConnected` follows.

There are two parts to the remedy: noticing the overflow, and finding out what was missed. For the first, I clear `errno` before the read and compare it with `ENOBUFS` when the result is null. Clearing it matters because an older value could otherwise be mistaken for an overflow. I also let `POLLERR` through next to `POLLIN`. The kernel raises it for a pending socket error, and today an error without readable data would send the loop round without ever reading, and so clearing, that error.

For the second part, the subscription has to know what it has already told the caller. It remembers hidraw nodes by sys path, but for USB devices it holds only `attached_`, a list of ids without paths that later events do not update. So I add `devices_`, a map from sys path to id that `subscribe` fills next to the attached list and that `notice_of` keeps current on each add and remove. I leave `attached_` as a vector, because the first notice should keep the order of the enumeration and should still hold two entries for two identical keyboards.

The simplest recovery would be to send a fresh `UsbAttached`. I decide against it because the interface promises the complete list first, and then one notice per device or node that came or went. A caller may well not expect a second list in the middle of the stream. Ordinary `UsbConnected` and `UsbDisconnected` notices fit the existing contract, so the hot-plug watcher needs no new case. A larger receive buffer is the other obvious idea, but it only makes the loss rarer and still leaves it silent when it happens.

The order inside `resynchronise` matters. After an overflow the socket can still hold events from before the loss, and these are older than anything a scan shows. If I scanned first, a queued add for a device that has since gone could be reported afterwards and remain in the map, with its remove event already lost. So I first read the socket until it is empty, pass each event through `notice_of` as usual and keep the resulting notices in `pending_`. Another `ENOBUFS` during this reading does not end it, since the comparison that follows covers that loss as well.

Then I look for departures. `drop_gone` opens each remembered path again and drops the entry if the path no longer opens or its id has changed. I prefer this to treating everything absent from a new enumeration as gone, because `each_device` ignores the result of `udev_enumerate_scan_devices` and skips entries that it cannot open. With a failed scan, an absence test would report every keyboard as unplugged. Asking about each known path directly means that a poor scan can miss an arrival but cannot invent a departure.

Arrivals come from `each_device`, where `add_new` inserts each path into the map and reports only those that were not there yet. The interface says that a USB device arrives before its hidraw nodes and that they go before it, so I keep that order: gone nodes, gone devices, new devices, new nodes. `each_device` is currently a private static member of `UdevFacility`, which is defined after the subscription. I therefore make it a free function above both classes, with its body as it is, rather than writing the scan a second time.

With this, the unplugged keyboard from before gives two notices. Its node path no longer opens, so `UsbDisconnected` for 1234/abcd goes into `pending_`. Then its device path fails too, and a second `UsbDisconnected` follows, just as two remove events would have produced. Both entries leave their maps, and the scans report nothing new unless something else has arrived.

A second example is a swap at one port. Suppose `devices_` maps a path ending in 1-2 to 1234/abcd, and while events are being lost that device is replaced by 1234/abce at the same path. At present neither change is reported. With the comparison, the path still opens but its id differs, so 1234/abcd is reported disconnected, and the scan then finds the path unknown and reports 1234/abce connected. If the same model is replugged, the USB path and id look unchanged. The hidraw path probably differs, because the kernel numbers each HID instance afresh, so the node comparison should still show the replug.

One call returns one notice, so the results have to wait in a queue. I deliver from `pending_` inside the loop, after the stop and deadline checks and before the poll. A stop request therefore still ends in the `stopped` error, and a deadline that has already passed still gives the empty optional, exactly as when an event is waiting unread in the socket. The queued notices then go out on later calls. Without a deadline they are returned at once and never wait behind a sleeping poll.

A device that arrives while the recovery is scanning can be found by the scan and also have its own event in the socket afterwards, so `UsbConnected` may come twice. `subscribe` already accepts the same overlap, because it enables receiving before it scans. I do not suppress the second notice: the scan may see a device before udev has finished with it, and then the event is the better signal. A repeat is also much less harmful than a loss.

If the enumeration cannot even be created, `resynchronise` returns that error and `receive` passes it on, as `subscribe` does with the same failure. Continuing quietly would bring back the stale state that this work is meant to remove. Notices already in `pending_` stay there, should the caller call again. What the watcher does with an error in mid-stream still has to be checked, but an error is how this interface says that the facility can no longer be trusted.

The existing unit test takes the first notice and then expects a quiet wait of 50 ms to end, and neither path changes when no overflow occurs. A real overflow is hard to provoke without a flood of events, so a test for the recovery probably needs a virtual device source with many quick arrivals while nobody calls `receive`. It should pin down that the ids connected at the end match the devices present, that departures come before arrivals in the notices found by comparison, and that no second `UsbAttached` appears.

@@ -3,8 +3,9 @@
  * filtered to usb_device and hidraw events, then lists the attached USB devices and the hidraw
  * nodes, and hands both to a subscription. The subscription's first `receive` returns the attached
  * list. Later calls poll the monitor together with an eventfd that a stop request writes, and turn
- * each add or remove into a notice carrying the device's vid/pid. Hidraw nodes are remembered by
- * sys path, so a removal can still be mapped to its device.
+ * each add or remove into a notice carrying the device's vid/pid. Devices and hidraw nodes are
+ * remembered by sys path, so that a node's removal can still be mapped to its device, and so that
+ * what came or went unreported can be found when the monitor's socket overflows and loses events.
  */
 #include "discovery/usb_monitor.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -56,13 +58,33 @@
     return usb ? usb_id_of(usb) : std::nullopt;
 }
 
+// Scans one subsystem and passes each device to `visit`; for "usb" only whole devices match, not
+// their interfaces. Entries that cannot be opened are skipped, and each device is released after
+// its visit, so `visit` must not keep the pointer.
+template <class Visit>
+rt::Result<void> each_device(udev* context, const char* subsystem, Visit visit) {
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (!enumeration) return rt::Error{"udev enumeration unavailable"};
+    udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
+    if (std::strcmp(subsystem, "usb") == 0)
+        udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(enumeration.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) visit(device.get());
+    }
+    return {};
+}
+
 class UdevSubscription final : public UsbSubscription {
 public:
     UdevSubscription(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, std::vector<UsbId> attached,
-                     std::map<std::string, UsbId> nodes)
+                     std::map<std::string, UsbId> devices, std::map<std::string, UsbId> nodes)
         : context_(std::move(context)),
           monitor_(std::move(monitor)),
           attached_(std::move(attached)),
+          devices_(std::move(devices)),
           nodes_(std::move(nodes)) {}
     ~UdevSubscription() override {
         if (stopped_ >= 0) ::close(stopped_);
@@ -90,13 +112,24 @@
                 if (left.count() <= 0) return std::optional<UsbNotice>();
                 timeout = static_cast<int>(left.count());
             }
+            if (!pending_.empty()) {
+                std::optional<UsbNotice> notice(std::move(pending_.front()));
+                pending_.pop_front();
+                return notice;
+            }
             const int ready = ::poll(waiting, 2, timeout);
             if (ready < 0 && errno != EINTR) return rt::Error{std::string("udev monitor: ") + std::strerror(errno)};
             // Timeouts, EINTR and eventfd wake-ups loop back to the stop and deadline checks; an
             // event that yields no notice is dropped and the wait goes on.
-            if (ready <= 0 || !(waiting[0].revents & POLLIN)) continue;
+            if (ready <= 0 || !(waiting[0].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-            if (!device) continue;
+            if (!device) {
+                // ENOBUFS: the socket overflowed and the kernel dropped events.
+                if (errno != ENOBUFS) continue;
+                if (auto synced = resynchronise(); !synced) return synced.error();
+                continue;
+            }
             if (auto notice = notice_of(device.get())) return notice;
         }
         return rt::Error{"stopped"};
@@ -131,14 +164,59 @@
         // through.
         auto id = usb_id_of(device);
         if (!id) return std::nullopt;
-        if (added) return UsbNotice{UsbConnected{*id}};
-        if (removed) return UsbNotice{UsbDisconnected{*id}};
+        if (added) {
+            devices_[path] = *id;
+            return UsbNotice{UsbConnected{*id}};
+        }
+        if (removed) {
+            devices_.erase(path);
+            return UsbNotice{UsbDisconnected{*id}};
+        }
         return std::nullopt;
+    }
+
+    // Queues notices for what lost events would have told. Events still in the socket are older
+    // than the scans, so they go first. Nodes go before their device and come after it.
+    rt::Result<void> resynchronise() {
+        for (bool more = true; more;) {
+            errno = 0;
+            UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+            more = device || errno == ENOBUFS;
+            if (!device) continue;
+            if (auto notice = notice_of(device.get())) pending_.push_back(*notice);
+        }
+        drop_gone(nodes_, usb_id_of_node);
+        drop_gone(devices_, usb_id_of);
+        auto listed = add_new("usb", devices_, usb_id_of);
+        return listed ? add_new("hidraw", nodes_, usb_id_of_node) : listed;
+    }
+
+    // Asks for each known path itself: a scan that failed must not make every device look gone.
+    void drop_gone(std::map<std::string, UsbId>& known, auto id_of) {
+        for (auto it = known.begin(); it != known.end();) {
+            UdevPtr<udev_device> device(udev_device_new_from_syspath(context_.get(), it->first.c_str()));
+            if (device && id_of(device.get()) == it->second) {
+                ++it;
+                continue;
+            }
+            pending_.push_back(UsbDisconnected{it->second});
+            it = known.erase(it);
+        }
+    }
+
+    rt::Result<void> add_new(const char* subsystem, std::map<std::string, UsbId>& known, auto id_of) {
+        return each_device(context_.get(), subsystem, [&](udev_device* device) {
+            const auto id = id_of(device);
+            if (id && known.emplace(udev_device_get_syspath(device), *id).second)
+                pending_.push_back(UsbConnected{*id});
+        });
     }
 
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
     std::vector<UsbId> attached_;
+    std::deque<UsbNotice> pending_;  // found by `resynchronise`, not yet returned
+    std::map<std::string, UsbId> devices_;  // USB device's sys path -> its id
     std::map<std::string, UsbId> nodes_;  // hidraw node's sys path -> its USB device
     // One per subscription, closed in the destructor; nonblocking, so the stop callback's write
     // cannot block.
@@ -162,9 +240,12 @@
             return rt::Error{"udev monitor cannot receive"};
 
         std::vector<UsbId> attached;
-        std::map<std::string, UsbId> nodes;
+        std::map<std::string, UsbId> devices, nodes;
         auto listed = each_device(context.get(), "usb", [&](udev_device* device) {
-            if (auto id = usb_id_of(device)) attached.push_back(*id);
+            const auto id = usb_id_of(device);
+            if (!id) return;
+            attached.push_back(*id);
+            devices[udev_device_get_syspath(device)] = *id;
         });
         if (!listed) return listed.error();
         listed = each_device(context.get(), "hidraw", [&](udev_device* node) {
@@ -173,27 +254,7 @@
         });
         if (!listed) return listed.error();
         return std::unique_ptr<UsbSubscription>(std::make_unique<UdevSubscription>(
-            std::move(context), std::move(monitor), std::move(attached), std::move(nodes)));
-    }
-
-private:
-    // Scans one subsystem and passes each device to `visit`; for "usb" only whole devices match,
-    // not their interfaces. Entries that cannot be opened are skipped, and each device is released
-    // after its visit, so `visit` must not keep the pointer.
-    template <class Visit>
-    static rt::Result<void> each_device(udev* context, const char* subsystem, Visit visit) {
-        UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
-        if (!enumeration) return rt::Error{"udev enumeration unavailable"};
-        udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
-        if (std::strcmp(subsystem, "usb") == 0)
-            udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device");
-        udev_enumerate_scan_devices(enumeration.get());
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-            if (device) visit(device.get());
-        }
-        return {};
+            std::move(context), std::move(monitor), std::move(attached), std::move(devices), std::move(nodes)));
     }
 };
 
